The 窗口 menu offers the same fixed commands whatever child windows are open. A child window that is covered or minimised therefore has to be hunted for in the MDI area. When the menu opens, it should end with a numbered entry for each child window that is not hidden, with the current one checked. Choosing an entry should restore that window if it is minimised and bring it to the front.

buildMenus makes its entries from a table and connects them once, so the Windows menu is settled before any child window exists. Its entries arrange the windows or bring back the instrument list; none of them leads to a child window in general. An operator with a live trend over a minimised terminal has to move frames around, or use the command that opened the window. That command is a poor substitute for the live trend, because openLiveTrend closes the running one and starts another.

The set of child windows changes during the run, so I fill the end of the menu on QMenu::aboutToShow instead of adding table entries. The alternative is to update the menu wherever a child window is opened or closed, but that spreads the work over several commands and is easy to miss for windows that delete themselves. QMdiArea already knows its subwindows, so asking it at the moment of showing is enough. The fixed entries keep their place, and until the menu is first shown it holds exactly what the table gives.

The entries from the previous showing have to go first, otherwise they pile up. A QActionGroup owned by the menu remembers them, separator included, and deleting its actions also takes them out of the menu. The group is exclusive by default, which suits a single check mark. That mark follows currentSubWindow rather than activeSubWindow, because the latter can be null while the main window itself is not active.

Hidden subwindows are skipped: the instrument list is only hidden when it is closed, and Item already brings it back. The test is isHidden rather than isVisible, so the result does not depend on whether the main window is on screen. A minimised frame is not hidden, so it is listed, and its entry calls showNormal before activating and raising it. The triggered connection uses the subwindow as its context object, so an entry whose window is destroyed while the menu is open does nothing. The digit in front of each title is an access key, which is distinct for up to nine windows, and the program probably never has that many. An ampersand in a title has to be doubled, or Qt would read it as another access key.

Take an open instrument list and a minimised terminal, created in that order. At present the menu shows only its table entries. With the change it also gets a separator and two entries, whose texts start with "&1 " and "&2 " and go on with the window titles. A window titled "A&B" in first place gives "&1 A&&B", which is displayed as "1 A&B". A test should emit aboutToShow twice and find the entries once, close the list and find it gone, and trigger the entry of a minimised window and find that window restored and current. With no child window open, no separator should appear either.

@@ -36,6 +36,7 @@
 #include "trends/live_trend_session.h"
 #include "trends/live_trend_window.h"
 
+#include <QActionGroup>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -134,6 +135,36 @@
     diagnosis.sendMs = m_appSettings.values().pollIntervalMs;
     setPollIntervals(m_scanIntervals, diagnosis);
 }
+
+namespace {
+
+// Lists the child windows that are not hidden at the end of `menu`, the current one checked.
+// `entries` holds what the last showing added, separator included; that is removed first.
+void listChildWindows(QMdiArea* area, QMenu* menu, QActionGroup* entries) {
+    qDeleteAll(entries->actions());
+    int number = 0;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (QMdiSubWindow* sub : windows) {
+        // A closed instrument list is only hidden; the entry "Item" brings it back.
+        if (sub->isHidden()) continue;
+        if (number == 0) entries->addAction(menu->addSeparator());
+        // A single "&" in a title would be taken for an access key.
+        QString title = sub->windowTitle();
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(QString::number(++number), title));
+        action->setCheckable(true);
+        action->setChecked(sub == area->currentSubWindow());
+        entries->addAction(action);
+        // With sub as the context, the entry does nothing once its window is gone.
+        QObject::connect(action, &QAction::triggered, sub, [area, sub] {
+            if (sub->isMinimized()) sub->showNormal();
+            area->setActiveSubWindow(sub);
+            sub->raise();
+        });
+    }
+}
+
+} // namespace
 
 // menus[d] is the menu that takes entries of depth d + 1. Each depth-0 entry opens a new top menu
 // in menus[0]; only the depth-1 entry "web" becomes a submenu, in menus[1], so "synopsis" (depth
@@ -189,6 +220,11 @@
             &MainWindow::openHistory);
     // Exit ends the program (the other placeholder entries stay without action).
     connect(findChild<QAction*>(QStringLiteral("exit")), &QAction::triggered, this, &QWidget::close);
+    // The child windows come and go, so their entries are made anew each time 窗口 opens.
+    auto* windowMenu = findChild<QMenu*>(QStringLiteral("Windows"));
+    auto* entries = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu, entries] { listChildWindows(m_area, windowMenu, entries); });
 }
 
 // icons is indexed in step with kToolbar; both hold eight entries, so a new button needs a new
